When an FTP panel is read again with its state kept, the cursor stays on its item but all marks are lost, so a selection has to be made again by hand. Marked items that are still in the same server folder should stay marked after such a re-read. Marks must not carry over when the session has moved to another folder, nor to an entry whose kind has changed.

`ReadFtpPanel` takes a `keepState` flag, but the only things it saves from the old list are the cursor's name and the top index. It then calls `h.ClearItems(!keepState)` and builds fresh `TKFiles` objects from the server's entries. Nothing sets `Marked` on them, and its default is false. With `keepState` set, the user keeps the cursor and loses the selection. For folder lists, `ReadPanel` is documented to keep marks as well, so the FTP list falls short of what the flag promises. The typed FTP command line probably triggers such a re-read after every command, even one that changes nothing.

I collect the marked items just before the list is cleared, then mark matching entries while the new items are built. The old items are destroyed by `ClearItems`, so the collection has to copy names, not hold pointers. Marking each item before it enters `FItems` also avoids a second search through the finished list: calling `FindIndex` per mark would scan the list once for each marked name. A sorted vector with `std::binary_search` is enough, and `<algorithm>` is already included. When nothing is marked, the lookup is skipped, so an ordinary listing does not copy every name for nothing.

A name alone is not a safe key, because marks feed deletion. The session may be in another folder by the time it lists, for instance after a typed `CWD`, and files with common names would then become marked there. I therefore compare `FFtpCurrentDir` before and after it takes the session's reported folder, and collect marks only when the two are equal. The kind is part of the key too: if a marked file has been replaced by a folder of the same name, its mark must not select a whole tree. Entries that are gone from the server simply find no match.

Take a panel on `/pub` with the file `a.txt` and the folder `docs` marked, and a re-read with `keepState` true. At present both come back with `Marked` false. With the new code the saved pairs are `a.txt` with `ikFile` and `docs` with `ikFolder`, and both entries are marked again. If the session has moved to `/other`, which also holds an `a.txt`, the folders differ, the saved list stays empty and that file is unmarked. With `keepState` false nothing is collected, so the result there is what it is today.

The marked count and size should follow from the new items, since `RecountTotals` works over the whole list; that it runs after the items are filled in still has to be checked. The same goes for a first listing that fails, where the panel might still hold items from before the connection. A test should mark a file and a folder, send `NOOP`, and expect both marks and the totals to survive. It should then change to a folder with an equally named file and expect no marks, and also cover a name whose kind changes between listings.

@@ -38,6 +38,18 @@
 
 bool IsFtpLink(const TKFiles& item) {
     return (item.Mode & 0170000) == FtpModeLink;
+}
+
+// The marked items of a list by name and kind, sorted, so a fresh listing can mark them again.
+using TMarkedNames = std::vector<std::pair<std::string, TKItemKind>>;
+
+TMarkedNames MarkedNamesOf(const TKITEMSSTRUC& list) {
+    TMarkedNames names;
+    for (const std::unique_ptr<TKFiles>& item : list.FItems)
+        if (item->Marked)
+            names.emplace_back(item->Name, item->Kind);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The message of a refused login, by the reply code that refused it.
@@ -280,6 +292,7 @@
     });
     if (FPanelType != ptFTP)
         return;
+    const std::string shownFolder = FFtpCurrentDir;
     if (listed && FRemote)
         FFtpCurrentDir = FRemote->CurrentFolder();
     if (listed) {
@@ -287,6 +300,10 @@
         const TKFiles* cursor = h.FCurrentItem;
         const std::string cursorName = keepState && cursor != nullptr ? cursor->Name : std::string();
         const int top = h.FTopIndex;
+        // Marks belong to the folder they were made in: a session that moved elsewhere drops them.
+        TMarkedNames marked;
+        if (keepState && FFtpCurrentDir == shownFolder)
+            marked = MarkedNamesOf(h);
         if (FView != nullptr)
             FView->LockPainting(true);
         h.ClearItems(!keepState);
@@ -309,6 +326,9 @@
                 item->Extras().AttrText = std::move(entry.AttrText);
             // Execute bits are a property of the server's file, not of this disk.
             item->IsExecutable = false;
+            // The kind has to match too: a file's mark must not select a folder that took its name.
+            item->Marked = !marked.empty() && std::binary_search(marked.begin(), marked.end(),
+                                                                 std::make_pair(item->Name, item->Kind));
             h.FItems.push_back(std::move(item));
         }
         SortItems();
